The store tests stop at the refused click, whether it had no call or its write failed. Nothing checks that the operator can then carry on. Extend both cases to show that the next good store goes through and counts as the first QSO.

Both cases end on the state just after a refusal. With no call, the last checks are that fields 2 and 5 are empty, `sameBand` is false and the total at index 6 is "0". After the failed write, they are that the row still equals `typed`, the hour count is 0 and `sameBand` is false. Those values are right, but the reason to keep a row after a failure is to store it later. An engine that kept the row and then refused or miscounted the retry would pass both cases today.

I continue the two existing cases rather than write a separate one, because each already holds the state that matters. In the failed-write case I drop the trigger `refuse` and click again without calling `enter`. Typing the call again would hide a row that only looked intact. In the empty-call case there is no call to keep, so a fresh entry of DL1ABC with 057 is the natural next step.

For the empty-call case, the total is "0" after the refused click. After the good entry I expect one row, an hour count of 1, "002" in field 4 and "1" at index 6. If the refused click had been counted silently, the hour count would come out as 2. For the failed write, the hour count goes from 0 to 1. The stored row must carry DL1ABC, 057 and, in `rsts2`, the same serial that `typed[4]` held when the write failed.

I move the clock 60 seconds before the retry, so `lastQsoTime` has to match the successful click and not the failed one. I use `ASSERT_EQ` on the row count because the column lookups with `at` need a stored row. I leave `ttime` unchecked, since whether it follows the clock or the entry row's time box still has to be checked. The header says a failed write leaves the entry row and the counts as they were, so these expectations should hold without any change to the engine.

@@ -117,6 +117,14 @@
     EXPECT_TRUE(engine.row.txtWwod[5].isEmpty());
     // The total column, index 6, stays at 0.
     EXPECT_EQ(engine.shown.txtQSO[6], "0");
+
+    // The next entry, now with a call, is stored and counted as the first QSO.
+    enter("DL1ABC", "057");
+    EXPECT_TRUE(engine.cmbWwod_Click());
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(engine.station.hourQsoCount, 1);
+    EXPECT_EQ(engine.row.txtWwod[4], "002");
+    EXPECT_EQ(engine.shown.txtQSO[6], "1");
 }
 
 // A trigger makes every insert fail with the database's own text, which the message must carry.
@@ -134,6 +142,19 @@
     EXPECT_EQ(engine.row.txtWwod, typed);
     EXPECT_EQ(engine.station.hourQsoCount, 0);
     EXPECT_FALSE(engine.station.sameBand);
+
+    // Once inserts work again, the kept row is stored without being typed anew. It counts as the
+    // first QSO, at the time of this click.
+    exec("dbcontest.mdb", "DROP TRIGGER refuse");
+    clock.advance(60);
+    EXPECT_TRUE(engine.cmbWwod_Click());
+    ASSERT_EQ(rows(), 1);
+    const auto row = lastRow();
+    EXPECT_EQ(row.at("ccall"), "DL1ABC");
+    EXPECT_EQ(row.at("rstr2"), "057");
+    EXPECT_EQ(row.at("rsts2"), typed[4]);
+    EXPECT_EQ(engine.station.hourQsoCount, 1);
+    EXPECT_EQ(engine.station.lastQsoTime, clock.localNow().time());
 }
 
 // A log found damaged after the start takes no store: the message names the file instead of
